The VAT book SQL is assembled from fragments that are written out again in several functions. The text that reads a null IVA number as 0 is typed by hand in the voucher number, the fiscal letter, the printed columns and the amounts filter, although N0 already produces it. Sums of amounts and the "value or 0" CASE are also built more than once. A later adjustment could easily miss one of the copies. Please give each of these fragments a single definition in the file. The generated SQL must stay exactly the same, character for character, for every option and filter.

The functions here return SQL text, and much of that text is one small fragment: a column of IVA wrapped so that null counts as 0. N0 is declared for exactly that purpose, and Diferencia, NoGravado and Suma already call it. Numero, LetraFiscal, the printed columns in Impresas and ExpresionFiltro spell the same COALESCE by hand instead. The two spellings agree today, but nothing forces them to keep agreeing.

Two larger fragments repeat as well. Diferencia and Suma each collect N0 parts in a QStringList and join them with " + ", while NoGravado concatenates its pairs by hand with the same separator. In Impresas, the bienUso and alicuota lambdas both carry a CASE that yields an expression when a condition holds and 0 otherwise. The only differences between those two are how the condition is made and which expression is used.

I want three small helpers in an unnamed namespace, placed right after Numero so that they precede their first use in LetraFiscal. DistintoDeCero gives the "not zero" test of a column, SumaN0 joins the N0 form of a list of names, and SiCumple builds the CASE. All three are local to this source file, so the header does not change. Numero needs none of them, because calling N0 for Prefijo and Nro is enough there.

The tempting shortcut for NoGravado is to drop its switch and ask Suma for Columna::NoGravado. That would be wrong, and the comment above the function says why: Suma also puts Monotributo in that column. With NoGravado 10, Exento 5 and Monotributo 2, ConExento gives 15 through NoGravado and 17 through Suma. So NoGravado keeps naming its own amounts, and only the joining of them is shared.

Inside NoGravado I start a list with "NoGravado", let the switch append "Exento" or "ImpInterno", and pass the list to SumaN0 at the end. I prefer this to a pair of if statements, because a switch over the enum still lets the compiler warn about an enumerator without a case. For ConExento the result is COALESCE(IVA.NoGravado, 0) + COALESCE(IVA.Exento, 0), both under the present lines and under the new ones. For Solo the list has one name, so the join adds no separator and the text is the plain N0 of NoGravado.

Suma has an edge that SumaN0 must not hide. When no amount falls in the requested columns, Suma returns "0", which keeps the SELECT valid and the column present. Joining an empty list gives an empty text, so the isEmpty check stays in Suma. I do not move the "0" into SumaN0, because that rule belongs to a printed column and the comment explaining it already sits beside the check. The loop now gathers names instead of finished parts, and it walks ImportesDelTotal in the same order.

Diferencia becomes a single return: SumaN0 of ImportesDelTotal, then " - ", then N0 of Total. The order of the operands is the order of the list, as before, and there are still no outer parentheses, so the warning in the comment above it remains true. The general book selects this text as tot, so any change in it would reach a query directly. That is one more reason to keep the output identical and not tidy it along the way.

In Impresas, once the CASE lives in SiCumple, both lambdas would be thin wrappers. The bienUso one also takes a bool whose only job is to choose between "=" and "<>". I remove both and let each row state its own condition. GravadoBUImpreso produces CASE WHEN COALESCE(IVA.BienUso, 0) = 1 THEN, the taxed expression, and ELSE 0 END, which is what bienUso(true) yields now. GravadoSImpreso has the same shape with "<> 1", so its text does not move either.

The rate rows follow the same path: pje comes from N0, and SiCumple receives the condition and iva. The conditions themselves, " = 10.5", " IN (0, 21)", " = 27" and " NOT IN (0, 10.5, 21, 27)", are carried over as they are. A null rate therefore still counts as 0 and falls in IVA21Impreso, and the comment about keeping the NOT IN list in step still applies. The names and the order of the rows do not change.

ExpresionFiltro is where a careless substitution could show. The key "Precio <> 0 or PercepIb" gives (COALESCE(IVA.Precio, 0) <> 0 OR COALESCE(IVA.PercepIB, 0) <> 0) today, and two calls to DistintoDeCero inside "(%1 OR %2)" give the same text, with its parentheses and with PercepIB in capitals. In the loop I pass c, the name from the list, and not clave. So "rganancias" still gives COALESCE(IVA.RGanancias, 0) <> 0, and the text typed by the caller stays out of the SQL.

In LetraFiscal the order of the branches carries meaning, so I only replace the two amount tests, IVAInsc and Monotributo, with placeholders. The empty-text COALESCE on abrevia and on CUIT stays written out, because N0 turns null into the number 0 and would be wrong for text. Where the templates take two fragments, I use the two-argument form of arg, which substitutes both in one pass, so a fragment already inserted is never scanned again for placeholders.

No caller has to change, since every public signature stays as it is. A test should compare complete strings and not look for pieces of them. It should cover Numero, LetraFiscal, Diferencia, the three values of NoGravado, and ExpresionFiltro with a simple key in another case and with the combined key. For the printed columns it should compare ColumnasImpresas under the default Reparto and under ConExento, where ExentoImpreso has to come out as 0. Such checks hold on the present code as well, which is exactly what this work needs from them.

@@ -46,8 +46,28 @@
 // blank.
 QString Numero() {
     return QStringLiteral("RTRIM(COALESCE(IVA.Letra, '')) || ' ' || %1 || '-' || %2")
-        .arg(basConexiones::Relleno(QStringLiteral("COALESCE(IVA.Prefijo, 0)"), 4), basConexiones::Relleno(QStringLiteral("COALESCE(IVA.Nro, 0)"), 8));
-}
+        .arg(basConexiones::Relleno(N0(QStringLiteral("Prefijo")), 4), basConexiones::Relleno(N0(QStringLiteral("Nro")), 8));
+}
+
+namespace {
+
+// The row carries that amount: "COALESCE(IVA.RIVA, 0) <> 0".
+QString DistintoDeCero(const QString& columna) { return N0(columna) + QStringLiteral(" <> 0"); }
+
+// The named columns added up in the order given, without outer parentheses. An empty list gives an
+// empty text, so a caller that can end up without names has to deal with that itself.
+QString SumaN0(const QStringList& columnas) {
+    QStringList partes;
+    for (const QString& c : columnas) partes << N0(c);
+    return partes.join(QStringLiteral(" + "));
+}
+
+// The expression on the rows that meet the condition, 0 on the others.
+QString SiCumple(const QString& condicion, const QString& expresion) {
+    return QStringLiteral("CASE WHEN %1 THEN %2 ELSE 0 END").arg(condicion, expresion);
+}
+
+} // namespace
 
 QString Comprobante() {
     return QStringLiteral("CASE WHEN COALESCE(IVA.Detalle, '') <> '' THEN IVA.Detalle ELSE TiposComprobantes.Nombre END");
@@ -58,7 +78,8 @@
 // those amounts gets an empty text.
 QString LetraFiscal() {
     return QStringLiteral("CASE WHEN COALESCE(AFIPResponsables.abrevia, '') <> '' THEN AFIPResponsables.abrevia WHEN COALESCE(IVA.CUIT, '') = '' "
-                          "THEN 'CF.' WHEN COALESCE(IVA.IVAInsc, 0) <> 0 THEN 'RIN' WHEN COALESCE(IVA.Monotributo, 0) <> 0 THEN 'MON' ELSE '' END");
+                          "THEN 'CF.' WHEN %1 THEN 'RIN' WHEN %2 THEN 'MON' ELSE '' END")
+        .arg(DistintoDeCero(QStringLiteral("IVAInsc")), DistintoDeCero(QStringLiteral("Monotributo")));
 }
 
 // The alias gives the COALESCE expression back the plain column name, so the result can be read by
@@ -82,11 +103,7 @@
 
 // With Gravado 100, IVAInsc 21 and PercepIB 3, a Total of 124 gives 0 and a Total of 121 gives 3.
 // The text has no outer parentheses, so wrap it before putting it inside a larger expression.
-QString Diferencia() {
-    QStringList partes;
-    for (const QString& i : ImportesDelTotal()) partes << N0(i);
-    return partes.join(QStringLiteral(" + ")) + QStringLiteral(" - ") + N0(QStringLiteral("Total"));
-}
+QString Diferencia() { return SumaN0(ImportesDelTotal()) + QStringLiteral(" - ") + N0(QStringLiteral("Total")); }
 
 // With both options on, the exempt amount wins and the internal taxes keep their own column.
 NoGravadoDelLibro NoGravadoSegunOpciones() {
@@ -99,12 +116,13 @@
 // Columna::NoGravado. With NoGravado 10, Exento 5 and Monotributo 2, ConExento gives 15 here and
 // 17 through Suma.
 QString NoGravado(NoGravadoDelLibro suma) {
+    QStringList columnas = {QStringLiteral("NoGravado")};
     switch (suma) {
-    case NoGravadoDelLibro::ConExento: return N0(QStringLiteral("NoGravado")) + QStringLiteral(" + ") + N0(QStringLiteral("Exento"));
-    case NoGravadoDelLibro::ConImpInterno: return N0(QStringLiteral("NoGravado")) + QStringLiteral(" + ") + N0(QStringLiteral("ImpInterno"));
+    case NoGravadoDelLibro::ConExento: columnas << QStringLiteral("Exento"); break;
+    case NoGravadoDelLibro::ConImpInterno: columnas << QStringLiteral("ImpInterno"); break;
     case NoGravadoDelLibro::Solo: break;
     }
-    return N0(QStringLiteral("NoGravado"));
+    return SumaN0(columnas);
 }
 
 Reparto RepartoSegunOpciones(const QString& filtro) {
@@ -146,12 +164,12 @@
 // Walks the list of amounts and not the requested columns, so an amount enters once even if a
 // column is repeated in the request.
 QString Suma(std::initializer_list<Columna> columnas, const Reparto& r) {
-    QStringList partes;
+    QStringList importes;
     for (const QString& i : ImportesDelTotal())
-        if (std::find(columnas.begin(), columnas.end(), ColumnaDe(i, r)) != columnas.end()) partes << N0(i);
+        if (std::find(columnas.begin(), columnas.end(), ColumnaDe(i, r)) != columnas.end()) importes << i;
     // A column can be left without amounts, as Exento is under ConExento; the "0" keeps the SELECT
     // valid and the column present.
-    return partes.isEmpty() ? QStringLiteral("0") : partes.join(QStringLiteral(" + "));
+    return importes.isEmpty() ? QStringLiteral("0") : SumaN0(importes);
 }
 
 namespace {
@@ -171,14 +189,11 @@
     const QString gravado = Suma({C::Gravado}, r), iva = Suma({C::IVA}, r);
     // A null BienUso counts as 0, so the two halves add up to the taxed amount: with Gravado 100
     // and BienUso 1, GravadoBUImpreso is 100 and GravadoSImpreso is 0.
-    auto bienUso = [&](bool deUso) {
-        return QStringLiteral("CASE WHEN COALESCE(IVA.BienUso, 0) %1 1 THEN %2 ELSE 0 END").arg(deUso ? QStringLiteral("=") : QStringLiteral("<>"), gravado);
-    };
-    auto alicuota = [&](const QString& condicion) { return QStringLiteral("CASE WHEN %1 THEN %2 ELSE 0 END").arg(condicion, iva); };
+    const QString bienUso = N0(QStringLiteral("BienUso"));
     // A null rate becomes 0 and so falls in IVA21Impreso. The four rate conditions exclude one
     // another and cover the remaining values: IVAInsc 50 at rate 5 goes only to IVAOtrasImpreso. A
     // new rate column must also be added to the NOT IN list, or its tax would be printed twice.
-    const QString pje = QStringLiteral("COALESCE(IVA.IVAInscPje, 0)");
+    const QString pje = N0(QStringLiteral("IVAInscPje"));
     return {
         {QStringLiteral("GravadoImpreso"), gravado},
         {QStringLiteral("NoGravadoImpreso"), Suma({C::NoGravado}, r)},
@@ -193,12 +208,12 @@
         {QStringLiteral("PercepOtrasImpreso"), Suma({C::PercepOtras}, r)},
         {QStringLiteral("RetPercImpreso"), Suma({C::RetIVA, C::RetGanancias, C::RetIngBrutos, C::PercepOtras}, r)},
         {QStringLiteral("NoGravExeImpreso"), Suma({C::NoGravado, C::Exento}, r)},
-        {QStringLiteral("GravadoSImpreso"), bienUso(false)},
-        {QStringLiteral("GravadoBUImpreso"), bienUso(true)},
-        {QStringLiteral("IVA105Impreso"), alicuota(pje + QStringLiteral(" = 10.5"))},
-        {QStringLiteral("IVA21Impreso"), alicuota(pje + QStringLiteral(" IN (0, 21)"))},
-        {QStringLiteral("IVA27Impreso"), alicuota(pje + QStringLiteral(" = 27"))},
-        {QStringLiteral("IVAOtrasImpreso"), alicuota(pje + QStringLiteral(" NOT IN (0, 10.5, 21, 27)"))},
+        {QStringLiteral("GravadoSImpreso"), SiCumple(bienUso + QStringLiteral(" <> 1"), gravado)},
+        {QStringLiteral("GravadoBUImpreso"), SiCumple(bienUso + QStringLiteral(" = 1"), gravado)},
+        {QStringLiteral("IVA105Impreso"), SiCumple(pje + QStringLiteral(" = 10.5"), iva)},
+        {QStringLiteral("IVA21Impreso"), SiCumple(pje + QStringLiteral(" IN (0, 21)"), iva)},
+        {QStringLiteral("IVA27Impreso"), SiCumple(pje + QStringLiteral(" = 27"), iva)},
+        {QStringLiteral("IVAOtrasImpreso"), SiCumple(pje + QStringLiteral(" NOT IN (0, 10.5, 21, 27)"), iva)},
     };
 }
 
@@ -328,11 +343,12 @@
                                        QStringLiteral("PercepIVA"), QStringLiteral("PercepIb"), QStringLiteral("Precio")};
     // An empty result means no condition, so the caller must not put an AND in front of it.
     if (clave.isEmpty()) return QString();
-    if (clave == QLatin1String("Precio <> 0 or PercepIb")) return QStringLiteral("(COALESCE(IVA.Precio, 0) <> 0 OR COALESCE(IVA.PercepIB, 0) <> 0)");
+    if (clave == QLatin1String("Precio <> 0 or PercepIb"))
+        return QStringLiteral("(%1 OR %2)").arg(DistintoDeCero(QStringLiteral("Precio")), DistintoDeCero(QStringLiteral("PercepIB")));
     // The comparison ignores case, but the name that goes into the SQL is the one from the list:
     // "rganancias" gives "COALESCE(IVA.RGanancias, 0) <> 0".
     for (const QString& c : claves)
-        if (c.compare(clave, Qt::CaseInsensitive) == 0) return QStringLiteral("COALESCE(IVA.%1, 0) <> 0").arg(c);
+        if (c.compare(clave, Qt::CaseInsensitive) == 0) return DistintoDeCero(c);
     throw ErrorErp::Negocio(QStringLiteral("Filtro de importes desconocido: %1").arg(clave));
 }
 
